The gamut border test in the generated table tests can pass on a border that is wrong. When a ring of border samples does not reach a colour's hue, the helper makes up a point on the grey axis, and the colour is measured against a polygon the table never described. A border drawn too wide also passes, because the test only asks that the grid's prints lie inside. A colour at a hue some ring misses should fail the test, and stored border samples should match the design's own prints. The distance measure itself should be checked on simple hand-worked borders.

The border test asks one question of each table: do the colours printed by the grid lie inside the border that the samples describe. It answers with `Border::Outside`, which builds a polygon in the colour's hue plane from the white, one `Cut` per ring, and the black. The answer is only as good as those cuts, and nothing tells the caller when a cut is not real.

The weak spot is the last statement of `Cut`. When no segment of the ring crosses the hue `h`, it returns `{0.0, -1.0}`, which means chroma 0 at L* -1. `Outside` pushes whatever `Cut` returns straight into `poly`, so this marker becomes an ordinary vertex. No later step can distinguish it from a true crossing.

That vertex does harm in two ways. If the missed ring is the last one before the black, the polygon runs from the previous ring's cut down to L* -1 instead of to the black. Take a previous cut at chroma 20, L* 25 and a black at L* 12. At L* 14 the edge to the black lies at chroma about 3.1, while the edge to L* -1 lies at about 11.5, so a colour of chroma 8 there falls on the inner side of that false edge.

The second way concerns near-greys. Take a border with white at L* 100, black at L* 0 and a single ring at L* 50 that covers only part of the hue circle. For the colour (50, 0, -2), whose hue the ring misses, the present polygon is (0, 100), (0, -1), (0, 0), which is just the grey axis. The colour has chroma 2, so it comes out 2 away from the border. That is below the 3.5 allowed for the worst colour, so a ring with a hole in it is accepted.

I want the miss to be part of the return type, so `Cut` returns a `std::optional` holding the (chroma, L) pair, and an empty value when the ring does not reach the hue. The optional cannot be built from two bare doubles in braces, so the successful return has to name `std::array<double, 2>` explicitly. The intersection arithmetic itself does not change.

In `Outside` a missing cut ends the calculation with an infinite distance. With one ring missing there is no polygon in that hue plane, so there is no sensible finite answer. Infinity also fits the existing check, because the largest value of `outside` is compared with 3.5 and a single miss is enough to exceed it. For (50, 0, -2) in the example, the result goes from 2 to infinity.

I considered skipping the missed ring and joining its neighbours directly. That gives a plausible polygon, but it hides the same defect behind a smoother shape. Calling `ADD_FAILURE` inside `Cut` is another option, but `Outside` runs for 24 * 24 * 24 grid nodes, and one bad ring would print a flood of messages. It would also make the miss itself impossible to test without a failing test. Returning a value keeps the helper testable.

An infinite percentile is not a very helpful failure text, so the border test also counts the infinite results and expects none, with a message that names the cause. The count does not replace either percentile limit: 2.5 at 99 % and 3.5 for the worst colour both stay.

The other gap is the direction of the question. Enclosing the grid's prints is a one-sided condition: if every ring sample were moved outwards, the prints would still lie inside and the test would still pass. A border that is too wide is a real fault in a table, since it claims colours that the printer cannot make. The colour engine probably uses these samples to decide what is in gamut, although that use still has to be checked.

For the upper side I compare the stored samples with the design. The design header declares `BorderSampleXYZ`, which gives the XYZ of the 150 border samples for a `LutDesign`, and the layout header describes the stored samples as 150 XYZ triples of float32. Each stored channel should therefore agree with the design's value up to float rounding. These XYZ values are relative to an ideal white of Y = 1, so a tolerance of 1e-6 leaves room for the rounding and still catches any visible shift.

A geometric limit on how far a sample may stand out from the nearest grid print would be more independent of the design. However, it needs a threshold that I cannot derive from the code, because the grid is coarse and the rings sit on the edge of the gamut. Comparing with the design needs no guessed figure. It also pins the order of the samples, since each index is compared with the same index.

The measure itself deserves tests whose answers can be worked out by hand. I use one ring at L* 50 with four points of chroma 40 a quarter turn apart, between white at L* 100 and black at L* 0. The colour (50, 20, 0) is inside and gives 0, and (50, 50, 0) is 10 outside. At hue 45 degrees the flat facet is cut at chroma 40 / sqrt 2, so (50, 30, 30) is 10 sqrt 2 outside. A neutral at L* 103 is 3 outside, beyond the white.

Two more cases complete this. With the white moved to a = 4, b = -8, the grey axis at L* 50 passes through (2, -4), so (50, 52, -4) must again be 10 outside; this pins the removal of the tilt. An open ring, with points at hues 0, 90 and 135 degrees, must give 0 for (50, 20, 0), which it reaches, and infinity for (50, 0, -2), which it does not. Under the present fallback that last expectation fails.

The tables as they stand should pass. The neighbouring test, `RingsRunOnceAboutTheHueCircle`, by its name already requires each ring to go once round, so no hue should be missed and the infinite result should stay unused for them. The sample comparison relies on the generator writing what `BorderSampleXYZ` returns, which the design header strongly suggests. Apart from that, the file needs `<optional>` and `<limits>`, and I include `<array>` directly because the border code already depends on it.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "color_tables/cmdt.h"
@@ -140,8 +143,9 @@
     return {p[0], p[1] - c[0], p[2] - c[1]};
   }
 
-  // (chroma, L) where the ring crosses the hue h (radians).
-  std::array<double, 2> Cut(const std::vector<std::array<double, 3>>& ring, double h) const {
+  // (chroma, L) where the ring crosses the hue h (radians); nothing when no
+  // segment of the ring reaches that hue.
+  std::optional<std::array<double, 2>> Cut(const std::vector<std::array<double, 3>>& ring, double h) const {
     const size_t n = ring.size();
     for (size_t j = 0; j < n; ++j) {
       const auto& p = ring[j];
@@ -163,13 +167,15 @@
         const double t = den != 0 ? (p[2] * ux - p[1] * uy) / den : 0.0;
         const double a = p[1] + t * ex;
         const double b = p[2] + t * ey;
-        return {std::hypot(a, b), p[0] + t * (q[0] - p[0])};
+        return std::array<double, 2>{std::hypot(a, b), p[0] + t * (q[0] - p[0])};
       }
     }
-    return {0.0, -1.0};
+    return std::nullopt;
   }
 
   // How far (delta E in the hue plane) the colour lies outside; 0 inside.
+  // Infinite when a ring misses the colour's hue: the border has a hole
+  // there and no polygon to measure against.
   double Outside(const double input[3]) const {
     const auto centre = Centre(input[0]);
     const double lab[3] = {input[0], input[1] - centre[0], input[2] - centre[1]};
@@ -177,7 +183,11 @@
     const double c = std::hypot(lab[1], lab[2]);
     std::vector<std::array<double, 2>> poly;
     poly.push_back({0.0, white[0]});
-    for (const auto& ring : rings) poly.push_back(Cut(ring, h));
+    for (const auto& ring : rings) {
+      const auto cut = Cut(ring, h);
+      if (!cut) return std::numeric_limits<double>::infinity();
+      poly.push_back(*cut);
+    }
     poly.push_back({0.0, black[0]});
     // Close along the grey axis.
     bool inside = false;
@@ -222,6 +232,54 @@
   return b;
 }
 
+// A border of one ring between white at L* 100 and black at L* 0, to check
+// the measure itself on figures worked out by hand.
+Border OneRingBorder(const std::vector<std::array<double, 3>>& ring) {
+  Border b;
+  for (int k = 0; k < 3; ++k) b.white[k] = b.black[k] = 0.0;
+  b.white[0] = 100.0;
+  b.rings.push_back(ring);
+  return b;
+}
+
+// Four points of chroma 40 at L* 50, a quarter turn apart.
+std::vector<std::array<double, 3>> SquareRing() {
+  return {{50.0, 40.0, 0.0}, {50.0, 0.0, 40.0}, {50.0, -40.0, 0.0}, {50.0, 0.0, -40.0}};
+}
+
+TEST(GamutBorderTest, MeasuresTheDistanceInTheHuePlane) {
+  const Border border = OneRingBorder(SquareRing());
+  const double inside[3] = {50.0, 20.0, 0.0};
+  const double beyondPoint[3] = {50.0, 50.0, 0.0};
+  // Between two points the ring is a straight line, cut at chroma 40 / sqrt 2.
+  const double beyondFacet[3] = {50.0, 30.0, 30.0};
+  const double beyondWhite[3] = {103.0, 0.0, 0.0};
+  EXPECT_EQ(border.Outside(inside), 0.0);
+  EXPECT_NEAR(border.Outside(beyondPoint), 10.0, 1e-9);
+  EXPECT_NEAR(border.Outside(beyondFacet), 10.0 * std::numbers::sqrt2, 1e-9);
+  EXPECT_NEAR(border.Outside(beyondWhite), 3.0, 1e-9);
+}
+
+TEST(GamutBorderTest, TakesHuesAboutATiltedGreyAxis) {
+  Border border = OneRingBorder(SquareRing());
+  border.white[1] = 4.0;
+  border.white[2] = -8.0;
+  // The axis passes through a = 2, b = -4 at L* 50.
+  const double inside[3] = {50.0, 22.0, -4.0};
+  const double beyondPoint[3] = {50.0, 52.0, -4.0};
+  EXPECT_EQ(border.Outside(inside), 0.0);
+  EXPECT_NEAR(border.Outside(beyondPoint), 10.0, 1e-9);
+}
+
+TEST(GamutBorderTest, NoColourIsNearABorderWithAHoleAtItsHue) {
+  // The ring covers the hues from 0 to 135 degrees and turns back.
+  const Border border = OneRingBorder({{50.0, 40.0, 0.0}, {50.0, 0.0, 40.0}, {50.0, -10.0, 10.0}});
+  const double reached[3] = {50.0, 20.0, 0.0};
+  const double missed[3] = {50.0, 0.0, -2.0};
+  EXPECT_EQ(border.Outside(reached), 0.0);
+  EXPECT_TRUE(std::isinf(border.Outside(missed)));
+}
+
 TEST_P(GeneratedGamutTest, BorderSamplesEncloseWhatTheGridPrints) {
   const Border border = ReadBorder(lut_);
   std::vector<double> outside;
@@ -236,6 +294,19 @@
   // out of the flat facets between samples by a little.
   EXPECT_LT(Percentile(outside, 0.99), 2.5);
   EXPECT_LT(Percentile(outside, 1.0), 3.5);
+  const auto missed = std::count_if(outside.begin(), outside.end(), [](double d) { return std::isinf(d); });
+  EXPECT_EQ(missed, 0) << "colours at a hue that some ring does not reach";
+}
+
+TEST_P(GeneratedGamutTest, BorderSamplesAreTheDesignsOwnPrints) {
+  // A border drawn too wide encloses the grid just as well, so the samples
+  // themselves must be the colours the design prints there.
+  double prints[cmdt::kLutBorderCount][3];
+  cmdt_design::BorderSampleXYZ(design_, prints);
+  for (int i = 0; i < cmdt::kLutBorderCount; ++i)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(Read<float>(lut_, cmdt::kLutBorderSamples + 12 * i + 4 * c), prints[i][c], 1e-6)
+          << "sample " << i << " channel " << c;
 }
 
 TEST_P(GeneratedGamutTest, RingsRunOnceAboutTheHueCircle) {
